The deep tree helpers can hide or misreport a failure. `RemoveDeepTree` takes any failure to open the next level as the bottom of the tree, so it can return the empty text while the tree still stands, or blame a later call. Directory read errors go unnoticed, and a partly completed write is reported with an unrelated reason. Removal should fail with the real cause when a level exists but cannot be opened as a directory, and leave the files in place then. A short or interrupted write should carry on. Fault tests need error texts they can trust.

Both functions report through a returned text, where the empty text means success. That makes the text the only evidence a fault test has when setup or cleanup goes wrong. `sysError` builds it from `errno`, so it is only right if the failing call is noticed at once and nothing disturbs `errno` in between. Several places here break one of those two conditions.

The worst case is the descent in `RemoveDeepTree`. It opens `name` relative to the current level and leaves the loop whenever `next < 0`, whatever the reason. A missing entry does mean the bottom has been reached, but a permission error or an exhausted descriptor table means that there is more below which could not be entered.

Take a tree whose first level denies read access to the test's user. The very first `openat` fails with `EACCES`, `levels` is still 0, the climbing loop does not run, and the caller gets the empty text although the tree is untouched. If instead the third level is the unreadable one, `levels` is 2. The second level loses its files, and then `unlinkat` with `AT_REMOVEDIR` fails because that level still contains the third. The text is then "unlinkat: Directory not empty", which says nothing about permissions.

The fix is to let only `ENOENT` end the descent and to return the `openat` error for anything else. Both examples then give "openat: Permission denied", and since the climb has not started, no file has been deleted. A tree that was never built still returns the empty text, because the missing entry gives `ENOENT` at the first step. One result does change for odd input: if `name` exists directly below the root but is a regular file, today's code returns the empty text, and it will now return an `openat` error. I think that is right, because something with that name is still there and it is not a tree this function can remove.

I considered keeping the loop as it is and checking afterwards whether the root still contains `name`. That would catch the false success, but the original reason would be gone by then, and files would already have been deleted on the way up. Deciding at the failing `openat` is both simpler and more precise.

`clearFiles` has the same weakness on a smaller scale. It passes the result of `fcntl` straight into `fdopendir`, so when no descriptor is available, the text talks about a bad descriptor passed to `fdopendir` instead of the limit that was hit. If `fdopendir` itself fails, the duplicate is never closed. The `readdir` loop also treats a null result as the end of the directory, although null is returned on an error as well. Setting `errno` to 0 before each `readdir` call and looking at it once the loop ends is the standard way to tell the two apart. The check has to come before `closedir`, which may set `errno` itself.

In `writeAt`, a single `write` is compared with the full size. A short write is not an error and does not set `errno`, so the message is built from whatever value was left over. Suppose the content is 8192 bytes and the disk has room for 4096. `write` returns 4096, the comparison fails, and the text is "write: " followed by an unrelated reason. With a loop, the next `write` asks for the remaining 4096 bytes and fails with `ENOSPC`, so the text becomes "write: No space left on device". If the short write had a passing cause, the loop simply finishes the file.

The loop needs two more decisions. `EINTR` before any byte is written is worth a retry, since nothing has gone wrong with the file. A return of 0 for a non-empty request sets no `errno` and could spin forever, so it ends with a fixed text of its own. Empty content never enters the loop, but `openat` with `O_CREAT` has already created the file, so an empty "bottom.bin" still appears as it does now.

The remaining problem is order. `MakeDeepTree` closes `fd` before it calls `sysError` for `mkdirat` and `openat`, and the climb in `RemoveDeepTree` does the same for "openat ..". A failing `close` may overwrite `errno` before the text is built. A small helper that builds the text, closes the descriptor and returns the text settles this for these paths. A descriptor-owning class would also work, but it would mean rewriting the successful paths too, for functions that hold at most a couple of descriptors at a time.

The climb also runs `openat` on ".." before it looks at the result of `clearFiles`. If both fail, the later error wins and the first cause is lost. I will return the `clearFiles` error before moving up, which also means the parent is no longer opened just to be closed again. The next level is still opened before the current one is closed, so the peak number of open directories in that loop does not grow.

The tests worth having are a build and removal that returns the empty text both times, a removal where nothing was built, and a removal where `name` is a regular file below the root, which must return a non-empty text and leave the file there. An unreadable level is a good fourth case, with a check that files in the levels above it survive, but it has to be skipped when the tests run as root, because permission bits do not stop that user. The short write, the `readdir` error and the `fcntl` failure are harder to provoke portably, so I would settle those by reading the code carefully.

@@ -15,16 +15,30 @@
 
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Closes fd and returns the text of the error just met, built first because close may change errno.
+std::string closeWithError(int fd, const char* what) {
+    std::string err = sysError(what);
+    close(fd);
+    return err;
+}
+
 // Unlinks every entry of the directory at fd except the subdirectory `keep`.
 std::string clearFiles(int fd, const std::string& keep) {
-    DIR* dir = fdopendir(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!dir) return sysError("fdopendir");
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return sysError("fcntl");
+    DIR* dir = fdopendir(copy);
+    if (!dir) return closeWithError(copy, "fdopendir");
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+        dirent* e = readdir(dir);
+        if (!e) break;
         std::string n = e->d_name;
         if (n != "." && n != ".." && n != keep) names.push_back(n);
     }
+    std::string err = errno != 0 ? sysError("readdir") : std::string();
     closedir(dir);
+    if (!err.empty()) return err;
     for (const auto& n : names) {
         if (unlinkat(fd, n.c_str(), 0) != 0) return sysError("unlinkat");
     }
@@ -35,9 +49,19 @@
 std::string writeAt(int fd, const char* name, const std::string& content) {
     int file = openat(fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return sysError("openat");
-    bool written = write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(file, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return closeWithError(file, "write");
+        if (n == 0) {
+            close(file);
+            return "write: no progress";
+        }
+        done += static_cast<size_t>(n);
+    }
     close(file);
-    return written ? std::string() : sysError("write");
+    return {};
 }
 
 }  // namespace
@@ -47,13 +71,10 @@
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return sysError("open");
     for (int i = 0; i < levels; ++i) {
-        if (mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            close(fd);
-            return sysError("mkdirat");
-        }
+        if (mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) return closeWithError(fd, "mkdirat");
         int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) return closeWithError(fd, "openat");
         close(fd);
-        if (next < 0) return sysError("openat");
         fd = next;
         std::string err = levelContent.empty() ? std::string() : writeAt(fd, "level.bin", levelContent);
         if (!err.empty()) {
@@ -74,22 +95,26 @@
     int levels = 0;
     for (;;) {
         int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) break;
+        if (next < 0) {
+            // Only a missing entry is the bottom; after any other error there are levels left below.
+            if (errno == ENOENT) break;
+            return closeWithError(fd, "openat");
+        }
         close(fd);
         fd = next;
         ++levels;
     }
     for (; levels > 0; --levels) {
         std::string err = clearFiles(fd, name);
-        int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        if (up < 0) return sysError("openat ..");
-        fd = up;
-        if (err.empty() && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) err = sysError("unlinkat");
         if (!err.empty()) {
             close(fd);
             return err;
         }
+        int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0) return closeWithError(fd, "openat ..");
+        close(fd);
+        fd = up;
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return closeWithError(fd, "unlinkat");
     }
     close(fd);
     return {};
